When `der_oid` rejects an OID, the error quotes the whole text and states a general rule, but it does not say which arc breaks the rule. In a long OID, a stray letter or trailing line break is hard to find. A decimal arc that is too big for 64 bits is even reported as not being a decimal number. Make the error point at the offending arc and say what is wrong with it, with the position of a bad character and the value of an out-of-range arc. Which OIDs are accepted, and their encodings, must stay the same.

`der_oid` splits the dotted text at the dots, reads each part with `std::from_chars`, and then checks the arcs against the OID rules. Each failure goes through the `invalid` lambda, which puts the whole OID in quotes and appends a fixed reason. The reason is always a general rule, so the reader of the error has to apply it to the text by eye.

The weakest spot is the condition inside the loop. It merges an empty part, a failed conversion and leftover characters into one answer, "arcs must be decimal numbers". At that moment the code knows which arc it is reading and where the arc starts, and it uses neither in the error.

For an arc above the 64-bit range the answer is wrong as well. `from_chars` reports a range error there, and the condition only asks whether `ec` differs from `std::errc{}`. With "1.2.840.99999999999999999999" the reason today is "arcs must be decimal numbers", although all four arcs are decimal. Whoever reads that looks for a typo that does not exist.

This matters because not every OID is a constant in the program. The signing code passes `policy.oid` to `der_oid` and keeps the result instead of calling `value()` on it directly, so that OID probably comes from a user's settings. Such text is typed or pasted, and the error is the main help its author gets.

I move the reading of one arc into a helper, `read_arc`, in the anonymous namespace. It takes the part, its number counted from 1, and its start offset, and it returns either the value or a reason. `der_oid` still wraps the reason with `invalid`, so the quoted OID at the front of the message keeps its form. The other option is to put the cases straight into the loop, but three separate failures with their own texts would bury the splitting logic.

Inside the helper the order of the checks does the work. An empty part is answered first. Then a search for the first character outside '0' to '9' answers the non-digit case. When both checks pass, the part consists of digits only, so the one way left for `from_chars` to fail is the range. That lets me give the range error its own text without inspecting which error code came back.

The order also settles a mixed case. For a part such as "99999999999999999999x", the arc is both too long and malformed. The search finds the letter first, so the message talks about the letter. I think that is the right priority, because the size of a malformed number says little.

For a bad character I report its position in the whole OID rather than in the arc, because the whole OID is what the message quotes. Take "1.2.84O.3", with a capital letter O in the third arc. Today the reason is "arcs must be decimal numbers". With the helper it becomes "arcs must be decimal numbers, but arc 3 has a non-digit at character 7". The third arc starts at offset 4 and the letter is 2 further on, which gives offset 6 and character 7 when counting from 1. Everything before the first bad character is ASCII digits and dots, so the byte offset and the character count agree even if the bad character itself is multibyte.

Whitespace deserves its own words, because it barely shows inside quotes. A small function, `non_digit_name`, maps a space, a tab, a line break and a plus or minus sign to short names, and calls the rest "a non-digit". For "1.2.840" followed by a newline, the reason ends with "arc 3 has a line break at character 8". I do not echo the character, because a single byte of a multibyte character would make the message itself malformed.

Empty arcs need only the number. "1..2" gives "arc 2 is empty", a trailing dot names the arc after it, and an empty text names arc 1. A character position would help little here, since after a trailing dot it would point past the end of the text.

The rule checks after the loop get the same treatment by adding the values they already hold. "3.1" ends with "but it is 3". For "1.40" the reason becomes "the second arc must be below 40 when the first is 1, but it is 40", which also tells the reader that the limit depends on the first arc. When there are fewer than two arcs there is exactly one, because the loop either stores an arc or returns an error, so that message can simply say "there is only one".

The last check guards the sum `arcs[0] * 40 + arcs[1]` against overflow. Its bound is the 64-bit maximum minus 80, and the message should state the same number the comparison uses. I therefore give the bound a name, `max_second_arc`, and use it in both places. "2.18446744073709551615" is still refused, now with "arc 2 is 18446744073709551615, above 18446744073709551535". The range error from `read_arc` deliberately states no such limit: it only says that the arc does not fit in 64 bits, which is true for any arc, whereas the tighter limits for the first two arcs are separate rules.

Acceptance does not move. An arc passes the old condition exactly when it is a non-empty run of digits that fits in 64 bits, and `read_arc` returns a value under the same terms. The comparisons on the first and second arcs keep their bounds, and the two arcs still go to `append_arc` as before. The rule sentences also stay as the start of the reasons, so code that searches the text for one of them should keep matching, apart from the range case that moves to "arc too large". Whether anything compares a complete message still has to be checked.

A test should pin down one message per kind of failure: an empty arc in the middle and at the end, a letter with its position, a trailing line break, a sign, an arc beyond 64 bits, a single arc, a first arc of 3, and a second arc of 40 under a first arc of 1. On the accepting side, "2.999.3" must still encode as 0603883703. A second arc exactly at 18446744073709551535 under a first arc of 2 should succeed, while the next higher value should fail, so that the named bound keeps its meaning.

@@ -2,19 +2,28 @@
  * A minimal DER encoder. append_length and append_arc produce the definite-length and base-128 arc
  * forms. tlv and tlv_of wrap content in a tag and length, and set_of orders the elements of a SET
  * OF. der_uint and der_oid build primitive values, and der_header reads one header back. Each
- * builder returns a fresh byte vector, and callers nest them bottom-up.
+ * builder returns a fresh byte vector, and callers nest them bottom-up. der_oid parses text and
+ * can fail; its errors point at the arc that is wrong, with arcs and characters counted from 1.
  */
 #include "pdf/sign/der.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cos/bytes_less.hpp"
 
 namespace folivant::pdf::sign {
 
 namespace {
+
+// The first subidentifier of an OID is the first arc * 40 + the second arc, at most the second
+// arc + 80, so this bound prevents overflow. For example, 1.2.840 starts with 42 (0x2A).
+constexpr std::uint64_t max_second_arc = std::numeric_limits<std::uint64_t>::max() - 80;
 
 void append_length(cos::Bytes& out, std::size_t len) {
     if (len < 0x80) {
@@ -43,6 +52,50 @@
     } while (arc != 0);
     while (n > 1) out.push_back(static_cast<std::uint8_t>(digits[--n] | 0x80));
     out.push_back(digits[0]);
+}
+
+// Names the character that stands where a digit should. Whitespace gets its own names because it
+// is hard to spot in the quoted OID.
+std::string_view non_digit_name(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+        case '\n':
+            return "a line break";
+        case '+':
+        case '-':
+            return "a sign";
+        default:
+            return "a non-digit";
+    }
+}
+
+// Reads one arc of a dotted OID. `number` is its place among the arcs, from 1, and `start` is its
+// offset in the whole text. The error is the reason alone; der_oid adds the OID.
+std::expected<std::uint64_t, std::string> read_arc(std::string_view part, std::size_t number,
+                                                   std::size_t start) {
+    const std::string name = "arc " + std::to_string(number);
+    // An empty arc comes from "1..2", a leading or trailing dot, or an empty text.
+    if (part.empty()) {
+        return std::unexpected("arcs must be decimal numbers, but " + name + " is empty");
+    }
+    const auto bad =
+        std::find_if(part.begin(), part.end(), [](char c) { return c < '0' || c > '9'; });
+    if (bad != part.end()) {
+        const std::size_t offset = start + static_cast<std::size_t>(bad - part.begin());
+        return std::unexpected("arcs must be decimal numbers, but " + name + " has " +
+                               std::string(non_digit_name(*bad)) + " at character " +
+                               std::to_string(offset + 1));
+    }
+    // The part is all digits by now, so only the 64-bit range can make from_chars fail.
+    std::uint64_t arc = 0;
+    if (std::from_chars(part.data(), part.data() + part.size(), arc).ec != std::errc{}) {
+        return std::unexpected("arc too large: " + name + " does not fit in 64 bits");
+    }
+    return arc;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
 }
 
 std::expected<cos::Bytes, std::string> der_oid(std::string_view dotted) {
+    // Every error quotes the whole OID first, so the positions in `why` can be looked up in it.
     const auto invalid = [&](std::string_view why) {
         return std::unexpected("invalid OID \"" + std::string(dotted) + "\": " + std::string(why));
     };
@@ -100,24 +154,24 @@
         // find returns npos when there is no further dot, which min turns into the end of the
         // string, so the last arc is read too.
         const std::size_t dot = std::min(dotted.find('.', pos), dotted.size());
-        const std::string_view part = dotted.substr(pos, dot - pos);
-        std::uint64_t arc = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), arc);
-        // This rejects empty arcs ("1..2", a trailing dot), non-digits, signs and values above the
-        // 64-bit range.
-        if (part.empty() || ec != std::errc{} || end != part.data() + part.size()) {
-            return invalid("arcs must be decimal numbers");
-        }
-        arcs.push_back(arc);
+        const auto arc = read_arc(dotted.substr(pos, dot - pos), arcs.size() + 1, pos);
+        if (!arc) return invalid(arc.error());
+        arcs.push_back(*arc);
         if (dot == dotted.size()) break;
         pos = dot + 1;
     }
-    if (arcs.size() < 2) return invalid("at least two arcs are needed");
-    if (arcs[0] > 2) return invalid("the first arc must be 0, 1 or 2");
-    if (arcs[0] < 2 && arcs[1] >= 40) return invalid("the second arc must be below 40");
-    // The first subidentifier is arcs[0] * 40 + arcs[1], at most arcs[1] + 80, so this bound
-    // prevents overflow. For example, 1.2.840 starts with 42 (0x2A).
-    if (arcs[1] > std::numeric_limits<std::uint64_t>::max() - 80) return invalid("arc too large");
+    if (arcs.size() < 2) return invalid("at least two arcs are needed, but there is only one");
+    if (arcs[0] > 2) {
+        return invalid("the first arc must be 0, 1 or 2, but it is " + std::to_string(arcs[0]));
+    }
+    if (arcs[0] < 2 && arcs[1] >= 40) {
+        return invalid("the second arc must be below 40 when the first is " +
+                       std::to_string(arcs[0]) + ", but it is " + std::to_string(arcs[1]));
+    }
+    if (arcs[1] > max_second_arc) {
+        return invalid("arc too large: arc 2 is " + std::to_string(arcs[1]) + ", above " +
+                       std::to_string(max_second_arc));
+    }
 
     cos::Bytes content;
     append_arc(content, arcs[0] * 40 + arcs[1]);
